The "O que fazer" line gives bad advice when a check could not examine an entry. For the forbidden entries and the DLLs it tells the player to delete everything in the list, even an item that merely could not be queried or read. For the user data it says nothing useful about an unreadable item. For the installation folder and the client's files, an item that could not be queried gets plain reinstall advice. In these cases the player should be told to close programs and run the diagnostic again, and to check permissions after error 5. Other advice should keep its wording.

The advice line is the one part of a group that the player acts on, so a wrong one costs more than a clumsy finding line. The present `advice` function mostly looks at the check and hardly at what a finding actually establishes. A finding can say that an entry is bad, or only that a system call on the entry failed. In the second case nothing is known against the entry, and the advice should not pretend otherwise.

The worst case is the shared branch for `forbidden_entries` and `modules`. It returns "apague da pasta da instalação: " followed by `names_of(findings)`, and `names_of` joins the bare name of each finding without looking at `f.what`. A finding of kind `unreadable` or `missing` therefore ends up in the list of things to delete. Whether these two checks report such kinds still has to be checked in their own code, but a folder that cannot be listed is a likely source.

Take a `modules` group with one `unreadable` finding, entry `E:\Jogos\Cliente`, status 0 and error 5. The present lines produce "apague da pasta da instalação: Cliente. Reinstalar não resolve: o desinstalador só remove o que instalou." That names the installation folder itself as something to delete. With the new lines the advice becomes a request to check this user's permission to read the items marked "erro 5", to close the programs using the installation folder and to run the diagnostic again.

The other branches have smaller gaps of the same origin. `user_data` adds its sentence about closing programs for `problem::missing` only, so a group with nothing but `unreadable` findings gets just the closing remark that reinstalling never cleans the folder. `protected_files` has the clause about closing programs for `unreadable`, but a file whose attributes could not be queried goes straight to reinstalling. `install_folder` gives the same text whatever happened.

I separate the questions into small predicates over a `recorded_finding`. `call_failed` is true for `missing` and `unreadable`. `left_open` is narrower: it leaves out a `missing` finding whose error says that the item is not there, because that is a definite answer. `access_denied` picks the failed calls that Windows refused with `ERROR_ACCESS_DENIED`. `to_delete` is the opposite of `call_failed`, under a name that says what the advice uses it for.

The distinction between `call_failed` and `left_open` matters for two checks. A client file that does not exist is cured by reinstalling, and asking the player to close programs first would be noise, so `protected_files` and `install_folder` use `left_open`. In the user data an item that vanished during the walk already gets the advice to run the diagnostic again, so that branch needs `call_failed`, which keeps `missing` whole and adds `unreadable`.

`access_denied` needs care with the status. According to the declaration of `finding`, the status is 0 when the last error tells the cause instead. An `unreadable` finding with a CNG status may still carry some value in `error`, and that value explains nothing. I therefore require `f.status == 0`, so the advice does not point at an "erro 5" that the finding's own line never prints.

I keep the advice to close programs even after a refused access, and put the permission clause before it. Windows also returns error 5 for a file that is waiting to be deleted while another program holds it open, so permissions are not the only explanation. The clause refers to the items by the code in their lines instead of repeating names, since a bare name could be ambiguous in a tree of folders and the lines are directly above.

The sentence about closing programs exists today in two variants that differ only in what the programs are doing: "usando estes arquivos" and "mexendo nesta pasta". `retry_advice` takes that phrase as an argument and leaves off the final punctuation, because the client's files continue with "; se continuar, " while the user data ends the sentence with ". ". Both present texts come out unchanged when no access was refused. Copying the sentence into two more branches would work as well, but four variants would drift apart soon.

An alternative is to make the `forbidden_entries` and `modules` branch accept only `loose_entry` and `foreign_dll` as deletable. I prefer to exclude the failed calls. If one of these checks also reports, say, a link, today's advice to delete it is right, and a closed list of two kinds would silently drop it. Excluding what is known to be unproven changes the least.

A mixed group shows why that branch must build its text in parts. Suppose `a.dll` is a `foreign_dll` finding and `b.dll` is `unreadable` with error 32. Now the player reads "apague da pasta da instalação: a.dll, b.dll. Reinstalar não resolve: o desinstalador só remove o que instalou." With the new lines only `a.dll` is in the list, the remark about reinstalling follows as before, and then comes "feche os programas que estejam usando a pasta da instalação e rode o diagnóstico de novo." A single space joins the two parts, and a group with only failed calls starts directly with the second one.

The added `any` overload takes a function pointer, so it sits beside the one that takes a `problem` and no call is ambiguous: an enumerator does not convert to a pointer, nor a function to the enum. A template or `std::function` would bring nothing here, since the predicates are plain functions without state. `names_of` becomes `names_to_delete`, because it no longer gives the names of all findings, and its order and its treatment of repeated names remain as they are.

Nothing changes for callers at the level of types or results. `diagnostic/run.cpp` takes the exit code from `launcher_would_start()` and prints what `report_text` returns, so only the wording after "O que fazer: " can differ, and only in groups that hold a failed call. The comment at the top of the code says that the advice depends on the check and the kinds, which becomes incomplete, so I extend it to the errors of the failed calls.

Tests should pin the two example groups above by their full advice, because the list of names is where harm can happen. Further cases are a `user_data` group with only `unreadable`, a client file that is `missing` with error 5 against one with error 2, and an `unreadable` finding with a nonzero status and error 5, which must not mention permissions. It is also worth fixing the unchanged texts: an `unreadable` client file with error 32, and a `foreign_dll` on its own.

@@ -3,7 +3,8 @@
  * the usage text for bad arguments. For each check in enum order, report_text prints a heading,
  * then either a short verdict or one line per finding followed by a single piece of advice. The
  * wording of a finding comes from its problem kind, with the failed call's code added where that
- * explains it, while the advice depends on the check and on which kinds occur in it. Nothing is
+ * explains it, while the advice depends on the check, on which kinds occur in it and on the errors
+ * of the failed calls, so that nobody is told to delete what merely couldn't be read. Nothing is
  * written to a stream here and no state is kept between calls; the only system call looks up error
  * messages.
  */
@@ -90,6 +91,30 @@
 // the item isn't there.
 bool not_found(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A call on the entry failed, so the finding proves nothing against the entry itself: it may be
+// gone, in use or closed to this user.
+bool call_failed(const recorded_finding& f) {
+  return f.what == problem::missing || f.what == problem::unreadable;
+}
+
+// The failed call leaves open what is wrong with the entry. That an item isn't there is a definite
+// answer, so it doesn't count here.
+bool left_open(const recorded_finding& f) {
+  return f.what == problem::unreadable || (f.what == problem::missing && !not_found(f.error));
+}
+
+// Windows refused the access. The last error explains the failure only when no status was
+// recorded; the finding's line then shows it as "erro 5", and the advice refers to that.
+bool access_denied(const recorded_finding& f) {
+  return call_failed(f) && f.status == 0 && f.error == ERROR_ACCESS_DENIED;
+}
+
+// The check did examine the entry and wants it out of the folder. Only for the checks whose
+// findings are cured by deleting.
+bool to_delete(const recorded_finding& f) {
+  return !call_failed(f);
 }
 
 // Gives the part of a finding's line after the entry's name, without a final period.
@@ -126,19 +151,39 @@
   return L"";
 }
 
+bool any(const std::vector<recorded_finding>& findings, bool (*matches)(const recorded_finding&)) {
+  for (const recorded_finding& f : findings)
+    if (matches(f)) return true;
+  return false;
+}
+
 bool any(const std::vector<recorded_finding>& findings, problem what) {
   for (const recorded_finding& f : findings)
     if (f.what == what) return true;
   return false;
 }
 
-// The bare names of the entries, for the advice to delete them.
-std::wstring names_of(const std::vector<recorded_finding>& findings) {
+// What to do about entries on which a call failed. It has no final punctuation, because each check
+// continues it differently. `activity` says what other programs may be doing, as in "usando estes
+// arquivos".
+std::wstring retry_advice(const std::vector<recorded_finding>& findings, const wchar_t* activity) {
+  std::wstring text;
+  // Permissions are not the only cause of error 5: Windows also gives it for a file that waits to
+  // be deleted while a program holds it open. So the advice to close programs follows in any case.
+  if (any(findings, access_denied))
+    text += L"confira se este usuário do Windows tem permissão para ler os itens marcados acima "
+            L"com \"erro 5\"; ";
+  return text + L"feche os programas que estejam " + activity + L" e rode o diagnóstico de novo";
+}
+
+// The bare names of the entries that the advice tells the player to delete. An entry on which a
+// call failed is left out: it may be harmless, or even be the installation folder itself.
+std::wstring names_to_delete(const std::vector<recorded_finding>& findings) {
   // Entries keep the order of the findings, as in "a.dll, b.dll", and repeated names are not
   // merged.
   std::wstring names;
   for (const recorded_finding& f : findings)
-    names += (names.empty() ? L"" : L", ") + bare_name(f.entry);
+    if (to_delete(f)) names += (names.empty() ? L"" : L", ") + bare_name(f.entry);
   return names;
 }
 
@@ -148,18 +193,30 @@
   const std::wstring reinstall = L"reinstale o cliente oficial do Vornaxel.";
   switch (step) {
     case check_step::install_folder:
-      return L"instale o cliente numa pasta comum, que não seja um link nem uma junção, ou " +
+      return (any(findings, left_open)
+                  ? retry_advice(findings, L"usando a pasta da instalação") + L"; se continuar, "
+                  : L"") +
+             L"instale o cliente numa pasta comum, que não seja um link nem uma junção, ou " +
              reinstall;
     case check_step::protected_files:
-      return (any(findings, problem::unreadable)
-                  ? L"feche os programas que estejam usando estes arquivos e rode o diagnóstico de "
-                    L"novo; se continuar, "
+      // A file that doesn't exist needs no second run, so it goes straight to reinstalling.
+      return (any(findings, left_open)
+                  ? retry_advice(findings, L"usando estes arquivos") + L"; se continuar, "
                   : L"") +
              reinstall;
     case check_step::forbidden_entries:
-    case check_step::modules:
-      return L"apague da pasta da instalação: " + names_of(findings) +
-             L". Reinstalar não resolve: o desinstalador só remove o que instalou.";
+    case check_step::modules: {
+      // Entries to delete and entries that couldn't be examined can occur together; each group
+      // gets its own part, and a single space joins the two.
+      std::wstring text;
+      if (any(findings, to_delete))
+        text += L"apague da pasta da instalação: " + names_to_delete(findings) +
+                L". Reinstalar não resolve: o desinstalador só remove o que instalou.";
+      if (any(findings, call_failed))
+        text += (text.empty() ? L"" : L" ") +
+                retry_advice(findings, L"usando a pasta da instalação") + L".";
+      return text;
+    }
     case check_step::user_data: {
       // Several kinds of problem can occur together, so each adds its own sentence at most once,
       // ending in a space that separates it from the next.
@@ -169,9 +226,9 @@
       if (any(findings, problem::too_many_entries))
         text += L"apague arquivos antigos até a pasta ter menos de " +
                 std::to_wstring(max_entries) + L" entradas. ";
-      if (any(findings, problem::missing))
-        text +=
-            L"feche os programas que estejam mexendo nesta pasta e rode o diagnóstico de novo. ";
+      // An item that vanished during the walk counts too: a second run shows whether it matters.
+      if (any(findings, call_failed))
+        text += retry_advice(findings, L"mexendo nesta pasta") + L". ";
       if (any(findings, problem::reparse_point) || any(findings, problem::forbidden_file_type))
         text += L"apague os itens indicados acima. ";
       return text + L"Reinstalar o cliente nunca limpa a pasta de dados do usuário.";
